When an external tool fails in the Wireshark dissector tests, the failure is hard to read. One tshark run throws its error output away and ignores how it ended, and so does the status of the identify run. The other runs print a raw wait status, and some leave out the command or the reason. An unwritable packets.txt goes unnoticed until text2pcap trips over it.

Each failed run of text2pcap, tshark, the plot script or identify should show its command, how it ended in words and its own error output, so that a broken setup is not mistaken for a dissector fault.

These tests lean on external programs: text2pcap writes the examples, tshark decodes them, a shell script plots the response times and identify measures the picture. When one of them fails, the cause is usually outside the dissector, such as a missing library or an option the installed version does not know. The test output should say that directly, and today it often does not.

Each place handles failure in its own way. decode prints the command and standard error, check_decoding prints only the output of text2pcap, and the plot test prints only standard error. The serial session test sends the standard error of tshark to /dev/null and never looks at its status. The identify check compares the output and ignores the status as well.

The serial session test shows the worst case. If tshark exits with status 2 because it rejects an argument, its output is empty, so the loop collects no lines and the test reports too few of them. Nothing in that report mentions tshark or its complaint. With the new lines, the status check stops the test first, and the message holds the command, "ended with exit status 2" and the text tshark wrote to standard error.

The status itself is also hard to read. The run helper probably hands on what pclose returns, which is a wait status and not an exit code. An exit with code 2 therefore appears as 512 in an EXPECT_EQ message, and a process killed by signal 9 appears as 9. A reader who does not know the encoding can easily take the second for an exit code. Decoding it with the macros of sys/wait.h removes the guesswork.

I want one small record, ToolRun, that keeps the command, both output streams and the status together, with run_tool to fill it and report to turn it into words. The checks stay at the call sites. That matters because they differ in severity: decode goes on after a failure with EXPECT_EQ, whereas check_decoding and the plot test stop with ASSERT_EQ because everything after them depends on the result.

The obvious alternative is a helper that runs the command and checks the status itself. It would be shorter at each call, but it returns a string, so it could not use the fatal assertions, which need a void function. The plot test would then go on to parse empty rows and look for a picture that was never drawn, and bury the real cause under later failures. Returning the record avoids this.

The fixed name of the error file needs some care. If the shell cannot be started at all, nobody truncates the file, and reading it afterwards would show the complaint of the previous tool. So run_tool removes the file before each run. A missing file reads as an empty string, and report then says that there was nothing on standard error.

The shell complicates the matter of signals. When popen's shell replaces itself with the tool, a kill arrives as a signalled status. When the shell stays and waits, it ends with 128 plus the signal number, so a kill by signal 9 becomes exit status 137. I want report to recognise both, and to add "killed by signal 9" to the second form. I limit this to codes from 129 to 192, so that a tool that exits with 255 is not described as killed by signal 127.

Exit status 127 deserves its own words as well, because it is how a shell says that it did not find the command. That is the likely result for a machine that has one tool of a package but not another. A status of -1 is what remains when popen or pclose fails, and it gets "could not be run or waited for".

In decode, the check that looks for "Lua" in the complaint has to stay as it is, because tshark can exit with 0 although the script failed to load. In that case the old message shows only the complaint. Using report there too adds the command and the exit status 0, which tells the reader that tshark itself was content and the script was not.

check_decoding has one more silent step: it writes packets.txt through an ofstream and never asks whether that worked. The test folder falls back to "/nonexistent" when it cannot be made, and then the stream simply swallows every packet. text2pcap fails next and complains about its input, one step away from the cause. Closing the stream explicitly and checking good() also catches a full disk, since the buffered bytes are flushed at the close.

text2pcap currently has its two streams merged by 2>&1. Since run_tool separates them, I append the standard output after the report, so the message still carries whatever the tool printed on either stream. For tshark I do not do this, because its standard output is the decoded table, which can be long and is not where it explains a failure.

The words themselves should be pinned by a test, since nobody sees them while the tools work. Small shell commands are enough and need neither tshark nor text2pcap, so the test need not skip. One command writes to both streams and exits with 2. The command "exit 3" follows it and must report nothing on standard error, which proves that the earlier complaint does not leak. A shell that kills itself and an unknown command cover the signal and the 127.

For the direct kill the text can be compared exactly, because the shell started by popen is itself the victim. For a kill inside a nested sh the status depends on whether the outer shell stays around, so there I look only for "killed by signal 9", which both forms contain. The existing expectations on rows, columns and picture size keep their values; the new status checks only require that tools whose output is already checked also end successfully.

@@ -29,6 +29,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,6 +51,62 @@
     return out;
 }
 
+// One run of a tool: its command line, what it wrote to standard output and
+// to standard error, and its wait status (-1 when it could not be run).
+struct ToolRun {
+    std::string command, out, err;
+    int status = -1;
+};
+
+// Runs one simple command, its standard error kept apart from its output.
+ToolRun run_tool(const std::string& command) {
+    fs::path errors = fs::path(test_files_dir()) / "tool.err";
+    std::error_code ec;
+    fs::remove(errors, ec); // an earlier tool's complaint is not this one's
+    ToolRun tool;
+    tool.command = command;
+    tool.out = run(command + " 2>'" + errors.string() + "'", &tool.status);
+    tool.err = read_file(errors);
+    return tool;
+}
+
+// The command, how it ended and its complaint, for the message of a check.
+std::string report(const ToolRun& tool) {
+    std::string how;
+    if (tool.status == -1) {
+        how = "could not be run or waited for";
+    } else if (WIFSIGNALED(tool.status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(tool.status));
+    } else {
+        int code = WEXITSTATUS(tool.status);
+        how = "ended with exit status " + std::to_string(code);
+        // What the shell in between makes of a tool it cannot find or that died.
+        if (code == 127) how += " (command not found)";
+        if (code > 128 && code <= 128 + 64)
+            how += " (killed by signal " + std::to_string(code - 128) + ")";
+    }
+    how += tool.err.empty() ? ", nothing on standard error" : ", standard error:\n" + tool.err;
+    return tool.command + "\n" + how;
+}
+
+TEST(WiresharkDissector, FailedToolsAreReportedWithTheirComplaint) {
+    const std::string complaining = "sh -c 'echo data; echo no such field >&2; exit 2'";
+    ToolRun tool = run_tool(complaining);
+    EXPECT_EQ(tool.out, "data\n");
+    EXPECT_EQ(report(tool),
+              complaining + "\nended with exit status 2, standard error:\nno such field\n");
+    // The complaint before is not shown again.
+    EXPECT_EQ(report(run_tool("exit 3")),
+              "exit 3\nended with exit status 3, nothing on standard error");
+    EXPECT_EQ(report(run_tool("kill -KILL $$")),
+              "kill -KILL $$\nwas killed by signal 9, nothing on standard error");
+    // Killed below the shell, which may pass the signal on as 128 + 9.
+    std::string killed = report(run_tool("sh -c 'kill -KILL $$'"));
+    EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+    std::string unknown = report(run_tool("varnoke-no-such-tool"));
+    EXPECT_NE(unknown.find("exit status 127 (command not found)"), std::string::npos) << unknown;
+}
+
 // Why the tests cannot run here, or "".
 std::string missing_tools() {
     for (const char* tool : {"tshark", "text2pcap"}) {
@@ -66,16 +124,14 @@
 // Decodes file with the dissector: one row per packet with the fields asked.
 std::vector<Row> decode(const fs::path& file, const Lines& fields,
                         const std::string& options = "") {
-    fs::path errors = fs::path(test_files_dir()) / "tshark.err";
     std::string command = "tshark -n -r '" + file.string() +
                           "' -X lua_script:" VARNOKE_LUA_FILE " " + options +
                           " -T fields -E occurrence=a -E aggregator=" + aggregator;
     for (const std::string& f : fields) command += " -e " + f;
-    int status = -1;
-    std::istringstream out(run(command + " 2>'" + errors.string() + "'", &status));
-    std::string complaint = read_file(errors);
-    EXPECT_EQ(status, 0) << command << "\n" << complaint;
-    EXPECT_EQ(complaint.find("Lua"), std::string::npos) << complaint;
+    ToolRun tool = run_tool(command);
+    EXPECT_EQ(tool.status, 0) << report(tool);
+    EXPECT_EQ(tool.err.find("Lua"), std::string::npos) << report(tool);
+    std::istringstream out(tool.out);
     std::vector<Row> rows;
     for (std::string line; std::getline(out, line);) {
         Row row;
@@ -125,12 +181,12 @@
             for (unsigned char c : p.bytes) text << ' ' << hex_digits[c >> 4] << hex_digits[c & 15];
             text << "\n";
         }
-    }
-    int status = -1;
-    std::string out = run("text2pcap -q -D " + text2pcap_options + " '" + input.string() + "' '" +
-                              file.string() + "' 2>&1",
-                          &status);
-    ASSERT_EQ(status, 0) << out;
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << input.string();
+    }
+    ToolRun tool = run_tool("text2pcap -q -D " + text2pcap_options + " '" + input.string() +
+                            "' '" + file.string() + "'");
+    ASSERT_EQ(tool.status, 0) << report(tool) << "\n" << tool.out;
     Lines fields{"_ws.col.Info", "_ws.expert.message", "_ws.malformed"};
     for (const Packet& p : packets)
         for (const auto& [field, value] : p.expected)
@@ -576,8 +632,10 @@
 
     // tshark's own lines: number, time, source, arrow, destination, ...
     // (the columns' padding taken out).
-    std::istringstream lines(
-        run("tshark -n -r '" + file.string() + "' -X lua_script:" VARNOKE_LUA_FILE " 2>/dev/null"));
+    ToolRun tool = run_tool("tshark -n -r '" + file.string() +
+                            "' -X lua_script:" VARNOKE_LUA_FILE);
+    ASSERT_EQ(tool.status, 0) << report(tool);
+    std::istringstream lines(tool.out);
     Lines shown;
     for (std::string line; std::getline(lines, line) && shown.size() < 3;) {
         std::string words;
@@ -647,13 +705,10 @@
     save_wire_capture_command(file.c_str());
     connect_or_disconnect();
 
-    int status = -1;
-    fs::path errors = fs::path(test_files_dir()) / "plot.err";
-    std::istringstream rows(
-        run(std::string("VARNOKE_LUA=" VARNOKE_LUA_FILE " sh " VARNOKE_PLOT_SCRIPT " '") +
-                file.string() + "' '" + picture.string() + "' 2>'" + errors.string() + "'",
-            &status));
-    ASSERT_EQ(status, 0) << read_file(errors);
+    ToolRun plot = run_tool("VARNOKE_LUA=" VARNOKE_LUA_FILE " sh " VARNOKE_PLOT_SCRIPT " '" +
+                            file.string() + "' '" + picture.string() + "'");
+    ASSERT_EQ(plot.status, 0) << report(plot);
+    std::istringstream rows(plot.out);
     unsigned replies = 0, slow_intervals = 0;
     double slowest = 0;
     for (std::string line; std::getline(rows, line);) {
@@ -667,7 +722,9 @@
     EXPECT_EQ(replies, 1 + std::size(delays_ms)) << "the Connect's v and each ?";
     EXPECT_EQ(slow_intervals, 2u);
     EXPECT_GE(slowest, 700);
-    EXPECT_EQ(run("identify -format '%m %wx%h' '" + picture.string() + "'"), "PNG 720x360");
+    ToolRun size = run_tool("identify -format '%m %wx%h' '" + picture.string() + "'");
+    EXPECT_EQ(size.status, 0) << report(size);
+    EXPECT_EQ(size.out, "PNG 720x360");
     if (getenv("VARNOKE_WRITE_PICTURES") != nullptr)
         fs::copy_file(picture, VARNOKE_SOURCE_DIR "/docs/images/wireshark_response_times.png",
                       fs::copy_options::overwrite_existing);
